The account and category choices can offer entries that a user cannot tell apart or read. Two active accounts with the same name appear as two identical lines, and so do two categories with the same code and name. A category without a code or name shows a dangling " · ", and an account name made of blanks gives an empty-looking line. Choosing wrongly books money in the wrong place. Lines that read alike should also show their id in parentheses, and a missing or blank part should leave no stray separator or empty-looking line where an id exists. Other labels, ids and order stay unchanged.

Both choice functions build one label per record, and neither looks at the labels of the other records. active_accounts takes the name, or the id when text_or finds no non-empty name. active_categories joins code and name with " · " whatever the two contain. That is fine as long as names are unique and every field is filled, but nothing in these lines ensures either condition.

The first gap is equal labels. If the configuration holds an active account with id 1 and name "Kasse" and another with id 2 and the same name, active_accounts returns two choices that both read "Kasse". The ids in the pairs differ, but the user only sees the labels. The existing comment on the unnamed account says the id is used so that the account "can still be told apart and chosen", so that aim already exists and simply stops at accounts without a name.

The second gap is the category label. A category without a code but with the name "Spenden" becomes " · Spenden", and one with the code 8100 but no name becomes "8100 · ". If both are missing, the label is the bare separator, and several such categories look the same. An account has a related case: a name of only blanks is a non-empty text, so text_or returns it and the fallback to the id does not apply.

The consequence matters because these choices decide where money is booked. The dialogs and the closing tab feed these labels into a choice box and a prompt. The closing tab gets an index back from its prompt. If that prompt finds the index by looking up the chosen text, the second of two equal labels would resolve to the first account. I still have to check that, but distinct labels help in either case.

I add the id to the label because it is the only distinguishing value the present code already relies on for every entry. A running number such as "Kasse 1" and "Kasse 2" would follow the order of the configuration, so the same account could change its number when another one is inserted. Other account fields might read better, but nothing in these functions tells me that they exist. An id in parentheses is plain, stable and already what an unnamed account shows.

The id appears only where labels coincide. Showing it everywhere would be simpler, but it would lengthen every line of every choice for the sake of a rare case, and it would change labels that are perfectly clear today. With the rule limited to coinciding labels, an account called "Bank" with no namesake still reads "Bank".

labels_of would be another possible place, since it sees all choices at once. I prefer to finish the labels where the choices are made. Otherwise Choice::label would say one thing and the text in the box another, and any code that reads the label directly would still get the ambiguous one. So labels_of stays a plain extraction that keeps order and length, and only its comment says where equal labels are handled.

The comparison uses simplified(), because "Kasse" and "Kasse " are different strings that look the same on screen. Only the comparison is normalised; the label itself keeps its text as sent, with the id appended when needed. Differences in case remain differences, since a reader can see them.

Appending an id can itself produce a label that another entry already has. Take the accounts "Kasse" with id 1, "Kasse" with id 2 and "Kasse (2)" with id 5. One pass gives "Kasse (1)", "Kasse (2)" and an untouched "Kasse (2)", so the last two coincide. For this reason told_apart counts again after a pass that changed something. The second pass finds the third account unmarked and turns it into "Kasse (2) (5)". Each entry is marked at most once, so the loop ends after finitely many passes.

Two entries get no suffix even when their label coincides with another. An entry whose id is null or blank has nothing useful to add, and an empty pair of parentheses would only be noise. An entry whose label already is its id, such as an unnamed account with id 7, would read "7 (7)". It stays "7", while an account with id 3 that is actually named "7" becomes "7 (3)", so the two are still distinct.

For categories, category_label returns "code · name" when both parts have something to read, and the part that exists when only one does. If both are missing, it falls back to the id through the same helper that the accounts use. The examples above then read "Spenden" and "8100" instead of " · Spenden" and "8100 · ". A complete category keeps exactly the label it has today, because the two texts still come from cell_text and are joined by the same separator.

The comparison runs on the finished list, after inactive entries and, for categories, other kinds have been skipped. An inactive account with the same name therefore does not add an id to the one that is still offered. The ids handed back with the labels are untouched, and so is the order, so whatever a dialog sends for a chosen entry stays the same. The signatures do not change either, which means callers need no adjustment.

The remaining limit lies in the data. Two records with the same label and the same id still look alike, but they also carry the same id, so the choice between them makes no difference to what is sent. An entry with neither a readable text nor an id has nothing to show and keeps an empty label, which is what an account without name and id gives today.

A test should pin down that the accounts "Kasse" with ids 1 and 2 give "Kasse (1)" and "Kasse (2)" in that order with unchanged ids, and that a third account "Bank" keeps its plain name. It should cover the collision with an account named "Kasse (2)", the blank account name, and an inactive namesake that leaves the active label alone. For categories it should check a missing code, a missing name, both missing, and one complete entry whose "code · name" label stays as it is.

@@ -1,18 +1,21 @@
 /*
  * Holds what the finance tabs and dialogs share: money as text, choices drawn from the
  * configuration, and a few ready-styled widgets. The choice functions filter the configuration's
- * records into label and id pairs, and labels_of takes the labels out for a combo box. Nothing
- * here keeps state, and the widgets belong to the parent passed in.
+ * records into label and id pairs and add the id to labels that read alike, so each line of a box
+ * can be told from the others; labels_of takes the labels out for a combo box. Nothing here keeps
+ * state, and the widgets belong to the parent passed in.
  */
 #include "studio/views/finance/finance_format.hpp"
 
 #include <QDate>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -33,6 +36,57 @@
 bool active(const Json& entry) {
   const auto found = entry.find("active");
   return found == entry.end() || kit::truthy(*found);
+}
+
+// A text of blanks alone looks like an empty line in a box, so it counts as no text.
+bool blank(const QString& text) {
+  return text.trimmed().isEmpty();
+}
+
+// The label as it is, or the id in its place when the label has nothing to read.
+QString label_or_id(const QString& label, const Json& id) {
+  return blank(label) ? common::cell_text(id) : label;
+}
+
+// "code · name" when the category has both, else the one it has without the separator, else its id.
+QString category_label(const Json& category) {
+  const QString code = common::cell_text(json_member(category, "code"));
+  const QString name = common::cell_text(json_member(category, "name"));
+  if (blank(code)) return label_or_id(name, json_member(category, "id"));
+  if (blank(name)) return code;
+  return code + QStringLiteral(" · ") + name;
+}
+
+// How many choices read alike under each label. Labels that differ only in their blanks look the
+// same in a box, so they are counted together.
+QHash<QString, int> label_counts(const std::vector<Choice>& choices) {
+  QHash<QString, int> counts;
+  for (const Choice& choice : choices) ++counts[choice.label.simplified()];
+  return counts;
+}
+
+// Adds the id to every label that another choice shares: two accounts "Kasse" become "Kasse (1)"
+// and "Kasse (2)". Order, length and ids stay as they are.
+std::vector<Choice> told_apart(std::vector<Choice> choices) {
+  std::vector<bool> marked(choices.size(), false);
+  // A label with its id may in turn equal the name of another choice, so the labels are counted
+  // again after each change. Each choice is marked once at most, which ends the loop.
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    const QHash<QString, int> counts = label_counts(choices);
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+      Choice& choice = choices[i];
+      if (marked[i] || counts.value(choice.label.simplified()) < 2) continue;
+      marked[i] = true;
+      const QString id = common::cell_text(choice.id);
+      // Without an id there is nothing to add, and a label that is the id already says it.
+      if (blank(id) || choice.label == id) continue;
+      choice.label += QStringLiteral(" (%1)").arg(id);
+      changed = true;
+    }
+  }
+  return choices;
 }
 
 }  // namespace
@@ -65,15 +119,18 @@
   return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")).toStdString();
 }
 
+// Labels are compared among the accounts offered together, so an inactive account of the same name
+// does not add an id to the one that is left.
 std::vector<Choice> active_accounts(const Json& configuration) {
   std::vector<Choice> accounts;
   for (const Json& account : common::list_member(configuration, "accounts")) {
     if (!account.is_object() || !active(account)) continue;
     const Json& id = json_member(account, "id");
-    // An account without a name is listed under its id, so it can still be told apart and chosen.
-    accounts.push_back({common::text_or(account, "name", common::cell_text(id)), id});
-  }
-  return accounts;
+    // An account without a readable name is listed under its id, so it can still be told apart and
+    // chosen.
+    accounts.push_back({label_or_id(common::text_or(account, "name"), id), id});
+  }
+  return told_apart(std::move(accounts));
 }
 
 std::vector<Choice> active_categories(const Json& configuration, const std::string& kind) {
@@ -86,14 +143,13 @@
     if (!category_kind.is_string() || category_kind.get_ref<const std::string&>() != kind) {
       continue;
     }
-    categories.push_back({common::cell_text(json_member(category, "code")) + QStringLiteral(" · ") +
-                              common::cell_text(json_member(category, "name")),
-                          json_member(category, "id")});
-  }
-  return categories;
-}
-
-// Keeps order and length, so a box index is also the index of the choice it stands for.
+    categories.push_back({category_label(category), json_member(category, "id")});
+  }
+  return told_apart(std::move(categories));
+}
+
+// Keeps order and length, so a box index is also the index of the choice it stands for. The labels
+// are taken as they are; those that read alike got their ids where the choices were made.
 QStringList labels_of(const std::vector<Choice>& choices) {
   QStringList labels;
   for (const Choice& choice : choices) labels.append(choice.label);
